Several thumbnail tests judge a turned picture by its size and the recorded Rotate alone, and the ones that look at pixels read only the top-left corner. A picture left upright, turned the wrong way or only partly filled can therefore pass. Please make the orientation tests, the IFD0/IFD1 precedence test and the compressed-mode tests check that the picture itself is turned as Rotate says, in all four corners, for embedded JPEGs and RGB strips alike. A failure should say which corner is wrong. No existing expectation may be weakened.

The thumbnail tests have three things to agree on after a read: the Rotate value, the size of the picture and the pixels in it. At present the first two are checked nearly everywhere, and the third hardly at all. The only pixel helper is corner, which returns p.pixel(4, 4). It is compared through near in two tests, and the other tests that turn pictures never look at colours.

The precedence test shows the gap best. For each row it compares r.Rotate and r.Thumbnail.size(), and nothing more. The row "IFD0 only, 180" expects Rotate 2 and 160 x 120, which is also the size of the unturned picture. A reader that records 2 and forgets to turn the image satisfies both checks. The two quarter turns share the size 120 x 160, so a picture turned the wrong way also passes there as long as Rotate is right.

The orientation test is stronger, because the top-left colour combined with the size does separate the upright picture from the half turn and the two quarter turns. What it cannot see is the rest of the picture. Suppose an RGB strip is decoded only down to its middle and the lower half stays black. With orientation 1 the pixel at (4, 4) is still red, the size is still 160 x 120 and Rotate is 0, so every check in that loop passes.

The generated test picture already provides what is needed. Its quadrants are red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. I want one helper, showsPattern, which takes a picture and a Rotate value and reads all four corners. It replaces corner, whose two uses both become calls to it, so no unused function is left in the anonymous namespace.

I write the expected colours as a table with one row per Rotate value instead of computing them by shifting an index. A formula would be shorter, but a mistake in its direction would be hard to spot, whereas the rows can be checked by hand. A quarter turn right brings blue to the top left, red to the top right, yellow to the bottom left and green to the bottom right. A half turn gives yellow, blue, green, red, and a quarter turn left gives green, yellow, red, blue.

I could also have built the expected picture with Globals::gRotateImage and compared whole images. That suits the compressed test, which does it already, but as the only check it is circular: if the turning function went the wrong way, the expected picture would probably be wrong in the same manner. Fixed colours are independent of the code under test, and they also tolerate JPEG noise through near.

The sample points stay four pixels inside the picture, as corner has them, so the right column is width minus 5 and the bottom row is height minus 5. For 160 x 120 these are 155 and 115, and for 120 x 160 they are 115 and 155. A quarter or half turn maps these four points onto each other. The orientation test already reads each of the four source points at least once through its top-left colours, so the wider check asks for no pixel value that is new to the suite.

The tolerance of 40 per channel stays in near unchanged. It cannot confuse two of the pattern's colours, because any two of them differ by well over 40 in at least one channel. Red and yellow, which are close in the red channel, are 30 and 240 in green.

With the half-turn row and a reader that forgets the turn, the present lines compare 2 with 2 and 160 x 120 with 160 x 120, and the test passes. With the helper, the top left of an RGB strip is qRgb(220, 30, 30) where yellow is wanted, so the check fails with "top left is #dc1e1e, not #f0f028". For the half-decoded strip, the first two corners match and the bottom left is #000000 instead of #1e1edc. A correct reader passes in both examples.

The helper returns a ::testing::AssertionResult so that the message names the corner and both colours, while the caller can still append the row's own label. A null picture gets its own failure, since asking it for pixels would only produce a misleading colour. Callers pass the expected Rotate and not the recorded one, which keeps the table index between 0 and 3 even when the reader records something odd.

The switched-off case is narrow today: in the orientation test it reads one JPEG with orientation 6. I move it inside the loop, so that each orientation and both storage forms are also read with the second readThumb argument false. The old case is then simply one of these combinations, with the same two expectations and the upright pattern besides. The precedence test gets the size and the pattern for its switched-off read as well.

The precedence table can also hold rows where the size is no help at all. IFD1 orientation 1 over an IFD0 half turn must stay upright, and IFD1 orientation 3 over IFD0 orientation 6 must give a half turn. Both follow from the rule that the thumbnail's own tag wins when it is present. In the first of them the size is 160 x 120 whichever directory is followed, so only Rotate and the colours can tell.

In compressed mode, the comparison of later with decoded.Thumbnail says that the two routes agree, not that either is right, so I check the pattern on the kept bytes before and after the turn. The bytes kept with orientation off are decoded too and must show the upright pattern. For strips, the compressed path is tried with orientation 6 only and checked by size, so I let it run through 1, 3, 6 and 8 and compare Rotate, size and picture. The placeholder half of that test stays as it is.

No expectation is loosened by this. The top-left colours that leave the orientation table are the first column of the helper's rows: red for 0, blue for 1, yellow for 2 and green for 3. The mirrored orientations 2, 4, 5 and 7 keep Rotate 0 and must now show the upright pattern in every corner. The cost is some additional reads of small in-memory files, which I consider negligible.

@@ -22,16 +22,44 @@
     return s;
 }
 
-// Colour of the top-left corner a little inside, where JPEG noise is low.
-QRgb corner(const QImage& p)
-{
-    return p.pixel(4, 4);
-}
-
 // A per-channel tolerance of 40 absorbs JPEG compression noise; alpha is not compared.
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Whether p is the generated pattern turned by a Rotate value of 0 to 3. Upright, the pattern is
+// red top-left, green top-right, blue bottom-left and yellow bottom-right. The corners are read a
+// little inside, where JPEG noise is low, and a failure names the first wrong one.
+::testing::AssertionResult showsPattern(const QImage& p, qint64 rotate)
+{
+    if (p.isNull())
+        return ::testing::AssertionFailure() << "null picture";
+    const QRgb red = qRgb(220, 30, 30);
+    const QRgb green = qRgb(30, 200, 30);
+    const QRgb blue = qRgb(30, 30, 220);
+    const QRgb yellow = qRgb(240, 240, 40);
+    // One row per Rotate value, its colours in the order of the corners below.
+    const QRgb wanted[4][4] = {
+        {red, green, blue, yellow},   // upright
+        {blue, red, yellow, green},   // a quarter turn right
+        {yellow, blue, green, red},   // a half turn
+        {green, yellow, red, blue},   // a quarter turn left
+    };
+    const struct { const char* name; int x; int y; } corners[] = {
+        {"top left", 4, 4},
+        {"top right", p.width() - 5, 4},
+        {"bottom left", 4, p.height() - 5},
+        {"bottom right", p.width() - 5, p.height() - 5},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = p.pixel(corners[i].x, corners[i].y);
+        if (!near(got, wanted[rotate][i]))
+            return ::testing::AssertionFailure()
+                   << corners[i].name << " is " << QColor(got).name().toStdString() << ", not "
+                   << QColor(wanted[rotate][i]).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parameterised on byte order, so each test below runs once for II files and once for MM files.
@@ -51,7 +79,7 @@
             // With no orientation tag, the thumbnail stays 160 x 120 and unturned, with or without
             // an APP0 segment ahead of the Exif data.
             EXPECT_EQ(r.Rotate, 0);
-            EXPECT_TRUE(near(corner(r.Thumbnail), qRgb(220, 30, 30)));
+            EXPECT_TRUE(showsPattern(r.Thumbnail, 0));
         }
     }
 }
@@ -61,32 +89,33 @@
     // Only orientations 3, 6 and 8 turn the picture, recorded as Rotate 2, 1 and 3 for
     // gRotateImage; the mirrored ones (2, 4, 5, 7) stay upright. For 6, the clockwise turn brings
     // the blue bottom-left corner to the top left and makes the image 120 x 160.
-    struct Case { int orientation; qint64 rotate; QSize size; QRgb topLeft; };
-    // The pattern: red top-left, green top-right, blue bottom-left, yellow bottom-right.
+    struct Case { int orientation; qint64 rotate; QSize size; };
     const Case cases[] = {
-        {1, 0, {160, 120}, qRgb(220, 30, 30)},
-        {2, 0, {160, 120}, qRgb(220, 30, 30)},
-        {3, 2, {160, 120}, qRgb(240, 240, 40)},
-        {4, 0, {160, 120}, qRgb(220, 30, 30)},
-        {5, 0, {160, 120}, qRgb(220, 30, 30)},
-        {6, 1, {120, 160}, qRgb(30, 30, 220)},
-        {7, 0, {160, 120}, qRgb(220, 30, 30)},
-        {8, 3, {120, 160}, qRgb(30, 200, 30)},
+        {1, 0, {160, 120}},
+        {2, 0, {160, 120}},
+        {3, 2, {160, 120}},
+        {4, 0, {160, 120}},
+        {5, 0, {160, 120}},
+        {6, 1, {120, 160}},
+        {7, 0, {160, 120}},
+        {8, 3, {120, 160}},
     };
     for (const auto kind : {JpegSpec::Thumb::Jpeg, JpegSpec::Thumb::Rgb}) {
         for (const Case& c : cases) {
-            const exifGPS r = readThumb(makeJpeg(withThumb(GetParam(), kind, c.orientation)));
+            const QByteArray file = makeJpeg(withThumb(GetParam(), kind, c.orientation));
+            const exifGPS r = readThumb(file);
             ASSERT_TRUE(r.ret);
             EXPECT_EQ(r.Rotate, c.rotate) << c.orientation;
             EXPECT_EQ(r.Thumbnail.size(), c.size) << c.orientation;
-            EXPECT_TRUE(near(corner(r.Thumbnail), c.topLeft)) << c.orientation;
+            EXPECT_TRUE(showsPattern(r.Thumbnail, c.rotate)) << c.orientation;
+            // A second readThumb argument of false turns orientation off, so no value turns the
+            // picture or records a turn.
+            const exifGPS off = readThumb(file, false);
+            EXPECT_EQ(off.Rotate, 0) << c.orientation;
+            EXPECT_EQ(off.Thumbnail.size(), QSize(160, 120)) << c.orientation;
+            EXPECT_TRUE(showsPattern(off.Thumbnail, 0)) << c.orientation;
         }
     }
-    // A second readThumb argument of false turns orientation off, so a 6 neither turns the picture
-    // nor records a turn.
-    const exifGPS off = readThumb(makeJpeg(withThumb(GetParam(), JpegSpec::Thumb::Jpeg, 6)), false);
-    EXPECT_EQ(off.Rotate, 0);
-    EXPECT_EQ(off.Thumbnail.size(), QSize(160, 120));
 }
 
 TEST_P(ThumbnailBothOrders, ThumbnailOrientationElseMainImages)
@@ -100,6 +129,8 @@
         {"IFD0 only, 90 CCW", 8, 0, 3, {120, 160}},
         {"IFD0 only, 180", 3, 0, 2, {160, 120}},
         {"IFD1 upright over IFD0 90 CW", 6, 1, 0, {160, 120}},
+        {"IFD1 upright over IFD0 180", 3, 1, 0, {160, 120}},
+        {"IFD1 180 over IFD0 90 CW", 6, 3, 2, {160, 120}},
         {"IFD1 90 CCW over IFD0 90 CW", 6, 8, 3, {120, 160}},
         {"neither", std::nullopt, 0, 0, {160, 120}},
     };
@@ -112,9 +143,12 @@
             ASSERT_TRUE(r.ret) << c.what;
             EXPECT_EQ(r.Rotate, c.rotate) << c.what;
             EXPECT_EQ(r.Thumbnail.size(), c.size) << c.what;
-            // With orientation off, no row records a turn.
+            EXPECT_TRUE(showsPattern(r.Thumbnail, c.rotate)) << c.what;
+            // With orientation off, no row turns the picture or records a turn.
             const exifGPS off = readThumb(makeJpeg(s), false);
             EXPECT_EQ(off.Rotate, 0) << c.what;
+            EXPECT_EQ(off.Thumbnail.size(), QSize(160, 120)) << c.what;
+            EXPECT_TRUE(showsPattern(off.Thumbnail, 0)) << c.what;
         }
     }
 }
@@ -337,13 +371,16 @@
         // Decoding the kept bytes and applying Rotate must give exactly the image GetThumbNail
         // makes from the same file.
         QImage later = exifGPS::DecodeJpegThumbnail(kept.ThumbnailJpeg);
+        EXPECT_TRUE(showsPattern(later, 0)) << c.ifd0 << c.ifd1;
         if (kept.Rotate != 0)
             later = Globals::gRotateImage(later, int(kept.Rotate));
         EXPECT_EQ(later, decoded.Thumbnail) << c.ifd0 << c.ifd1;
+        EXPECT_TRUE(showsPattern(later, c.rotate)) << c.ifd0 << c.ifd1;
     }
     // With orientation off, ThumbnailSize stays unturned even for orientation 6.
     const exifGPS off = readThumb(makeJpeg(withThumb(GetParam(), JpegSpec::Thumb::Jpeg, 6)), false, false, true);
     EXPECT_EQ(off.ThumbnailSize, QSize(160, 120));
+    EXPECT_TRUE(showsPattern(exifGPS::DecodeJpegThumbnail(off.ThumbnailJpeg), 0));
     EXPECT_EQ(off.Rotate, 0);
 }
 
@@ -351,10 +388,17 @@
 {
     // Only an embedded JPEG is kept compressed. An RGB strip is decoded and turned (120 x 160 for
     // orientation 6), and the placeholder is decoded too.
-    const exifGPS strip = readThumb(makeJpeg(withThumb(Order::MM, JpegSpec::Thumb::Rgb, 6)), true, false, true);
-    ASSERT_TRUE(strip.ret);
-    EXPECT_TRUE(strip.ThumbnailJpeg.isEmpty());
-    EXPECT_EQ(strip.Thumbnail.size(), QSize(120, 160));
+    struct Case { int orientation; qint64 rotate; QSize size; };
+    const Case cases[] = {{1, 0, {160, 120}}, {3, 2, {160, 120}}, {6, 1, {120, 160}}, {8, 3, {120, 160}}};
+    for (const Case& c : cases) {
+        const QByteArray file = makeJpeg(withThumb(Order::MM, JpegSpec::Thumb::Rgb, c.orientation));
+        const exifGPS strip = readThumb(file, true, false, true);
+        ASSERT_TRUE(strip.ret) << c.orientation;
+        EXPECT_TRUE(strip.ThumbnailJpeg.isEmpty()) << c.orientation;
+        EXPECT_EQ(strip.Rotate, c.rotate) << c.orientation;
+        EXPECT_EQ(strip.Thumbnail.size(), c.size) << c.orientation;
+        EXPECT_TRUE(showsPattern(strip.Thumbnail, c.rotate)) << c.orientation;
+    }
     const exifGPS none = readThumb(makeJpeg(withThumb(Order::II, JpegSpec::Thumb::None)), true, true, true);
     ASSERT_TRUE(none.ret);
     EXPECT_TRUE(none.ThumbnailJpeg.isEmpty());
